Importing from a table always takes both kinds of definitions. The caller's field list and index list are both replaced, and a list is emptied when the table has no definitions of that kind. Someone who has adjusted the fields by hand and wants just the table's indexes, or the reverse, loses the other list. Let the user choose in the import window whether to take the field definitions, the index definitions or both. A kind that is not chosen must stay as it was. Both are chosen at first, and the window must not let the user deselect both.

After a successful read, ReadDefinitions handles both lists unconditionally. If table->FieldDefs is set, it is assigned to fields_, otherwise fields_ is cleared, and the same pair of branches follows for table->IndexDefs and indexes_. Nothing in the window influences this: the constructor puts only the connection panel and the Ok/Cancel row into the layout. A user who wants one kind of definition therefore has to accept the loss of the other.

The loss is easy to trigger because of the Clear branches. They are right for a full import, since old entries should not survive next to definitions from another table. They are wrong for someone who opens the window just to refresh the fields and whose index list was written by hand. So the choice has to guard the whole assign-or-clear pair for each kind, and not just the Assign call.

I add two check boxes between the panel and the button row, both ticked at the start, so an import where nobody touches them behaves as it does today. One tempting alternative is to skip the Clear call when the table has no definitions of that kind. That would leave stale indexes after a full import, and it would not help when the table does have indexes, because Assign would still replace the user's own. Asking a question after Ok would also work, but it would interrupt every import and would block code that calls ReadDefinitions directly. Visible boxes with a default avoid both problems.

The class declaration has to stay as it is, so I do not keep the boxes in members. Each one gets an object name, and ReadDefinitions looks it up with findChild on the form. The names are constants shared by the constructor and the lookup, so they cannot drift apart. The boxes are created before LanguageTanslate runs on the form, and that walk translates a check box by its component name. A caption without an entry in the translation table stays as it is, so the English captions appear until entries exist.

Unticking both boxes would make Ok read a table and change nothing, which looks like a failed import. I connect the toggled signal of each box to setEnabled of the other, so when one box is unticked the other is disabled while still ticked. The user can tick the first box again, which enables the second. Code that calls setChecked can still untick both; ReadDefinitions then returns true and leaves both lists alone, which follows from the two separate conditions.

Take a caller with one field NOTE and one index BYNOTE, and a table whose FieldDefs hold ID and CODE and whose IndexDefs is null. Under the present lines fields_ becomes ID and CODE, and indexes_ is cleared, so BYNOTE is gone. Under the new lines the result is the same while both boxes are ticked. With the index box unticked, fields_ still becomes ID and CODE, but indexes_ keeps BYNOTE. With the field box unticked instead, fields_ keeps NOTE and indexes_ is emptied, because the index kind is still chosen.

A kept index may name a field that the imported list does not have. I do not try to filter such entries: the user has asked for that list to stay, and silently removing parts of it would break the promise. The return value does not depend on the boxes either. ImportFieldDefine still reports success after a good read, and the dataset dialog that calls it stops only when it gets false.

A test should first pin the default: both boxes ticked, both lists replaced, and a list emptied when its definitions are null. It should then untick each box in turn and check that the matching list keeps its entries while the other follows the table. It should also check that unticking one box disables the other and that ticking it again enables it. The field and index cases need separate checks, since each has its own condition.

@@ -1,12 +1,14 @@
 /*
  * Implements the import dialog. ReadDefinitions builds a table dataset matching the connection
- * type chosen on the panel, opens the chosen table to read its definitions, and copies them into
- * the caller's lists only when that succeeded. accept closes the dialog only after a successful
- * read, so a failure leaves the window open for another choice.
+ * type chosen on the panel, opens the chosen table to read its definitions, and copies the kinds
+ * ticked below the panel (field definitions, index definitions) into the caller's lists only when
+ * that succeeded. accept closes the dialog only after a successful read, so a failure leaves the
+ * window open for another choice.
  */
 #include "editors/ImportFieldDefineForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
@@ -24,6 +26,25 @@
 namespace kv {
 
 namespace {
+
+// The object names of the check boxes that choose what is imported.
+constexpr char kImportFields[] = "chkImportFields";
+constexpr char kImportIndexes[] = "chkImportIndexes";
+
+// Adds a ticked check box named `name` to the form's layout.
+QCheckBox* AddChoice(QWidget& form, QVBoxLayout& layout, const QString& name, const QString& caption) {
+  auto* box = new QCheckBox(caption, &form);
+  box->setObjectName(name);
+  box->setChecked(true);
+  layout.addWidget(box);
+  return box;
+}
+
+// Whether the check box named `name` is ticked.
+bool IsChosen(const QWidget& form, const QString& name) {
+  const auto* box = form.findChild<QCheckBox*>(name);
+  return box && box->isChecked();
+}
 
 // ctAlias selects ODBC and ctOracle selects Oracle; every other connect type falls through to the
 // file-database dataset.
@@ -60,6 +81,11 @@
                                   true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel_, 1);
+  auto* fieldsBox = AddChoice(*this, *layout, kImportFields, "Import field definitions");
+  auto* indexesBox = AddChoice(*this, *layout, kImportIndexes, "Import index definitions");
+  // While one box is unticked the other is disabled, so the user cannot untick both.
+  connect(fieldsBox, &QCheckBox::toggled, indexesBox, &QWidget::setEnabled);
+  connect(indexesBox, &QCheckBox::toggled, fieldsBox, &QWidget::setEnabled);
   layout->addLayout(OkCancelRow(*this));
   resize(480, 360);
   LanguageTanslate(*this);
@@ -88,16 +114,21 @@
     ShowError(MaskPassword(error.what(), info.PassWord));
     return false;
   }
-  // Reached only after a successful read; when the dataset has no definitions, the list is emptied
-  // rather than left holding its old entries.
-  if (table->FieldDefs)
-    fields_.Assign(table->FieldDefs.get());
-  else
-    fields_.Clear();
-  if (table->IndexDefs)
-    indexes_.Assign(table->IndexDefs.get());
-  else
-    indexes_.Clear();
+  // Reached only after a successful read. The list of a kind that is not chosen stays as it is; when
+  // the dataset has no definitions of a chosen kind, the list is emptied rather than left holding
+  // its old entries.
+  if (IsChosen(*this, kImportFields)) {
+    if (table->FieldDefs)
+      fields_.Assign(table->FieldDefs.get());
+    else
+      fields_.Clear();
+  }
+  if (IsChosen(*this, kImportIndexes)) {
+    if (table->IndexDefs)
+      indexes_.Assign(table->IndexDefs.get());
+    else
+      indexes_.Clear();
+  }
   return true;
 }
 
